When a rendering routine writes where it should not, intactOutside gives very little to go on. For a border byte it reports only an offset into the block, so the reader must work out by hand which side of the image was hit and how far out. For a pixel it gives coordinates, but neither the old and new values nor the rectangle that was allowed. The report should place the border byte relative to the image, say how many adjoining border bytes changed and show the values involved. What counts as damage must stay the same, and so must the existing opening words.

intactOutside makes two checks. It scans the whole block for a border byte that no longer holds pattern, then compares the pixels outside written with before. Both checks find the right things, but their reports are thin. The first says "border byte written at block offset " and a number. The second says that a pixel "outside the rectangle changed" and stops there. The function knows much more than this at the moment it fails, and it throws that knowledge away.

The offset is awkward because it counts from the start of the block, while the person debugging thinks in rows and columns of the image. To translate it, they need the stride, the position of first_ within the block and the row width in bytes. These depend on the constructor arguments, and the message prints none of them. The tests use this string directly: several expect it to be empty, and the kernel tests check whether it has content. It is therefore probably the first thing that anyone reads after a bad store.

Take an image 7 pixels wide and 3 high, with a stride of 156 bytes and its first pixel 384 bytes into the block. A routine stores one zero pixel too many at the end of row 0. Today the result is "border byte written at block offset 412". With the change it is "border byte written at block offset 412 (byte 1 after row 0), 4 consecutive border bytes changed, the first to 0x00". That reads at once as an overrun of one 32-bit pixel. A zero pixel stored just left of row 1 starts at offset 536, and it is now described as "byte 4 before row 1".

To get there I need a row and a column for any block offset. The present test takes the distance from pixelsStart modulo stride_, which is enough to separate pixel bytes from border bytes. It does not say whether a byte in the gap between two rows belongs to the end of one or the start of the next. I therefore cut the block into strips of stride_ bytes that each begin borderBytes before a row's first pixel. The last 64 bytes of a gap then count as lying before the next row, and the rest of the gap counts as lying after the previous one.

The bytes above the image need care, because the distance from first_ is negative there and C++ division truncates towards zero. I add borderRows + 1 strips before dividing and subtract them from the quotient afterwards. Two strips would not be enough. The first pixel is rounded up to a 16-byte boundary and may then be moved by up to 12 bytes, so a few bytes at the very start of the block lie before the second border row. The extra strip keeps the unsigned sum positive for those bytes too, and they are reported as border row 3 above the image.

Since the row and column are available, isBorder can use them in place of the pointer comparison. I prefer this to keeping the old inside expression beside a new calculation, because two descriptions of the same layout could drift apart. The classification is the same: a byte is a pixel byte exactly when its row is within the height and its column is from 0 up to, but not including, rowBytes. An image of zero width or height has no such byte, so its whole block is border. This also removes the pixelsEnd calculation, where height_ - 1 wraps around for a zero height before the height_ > 0 test is reached.

The scan compares each byte with pattern first and calls isBorder only on a mismatch, so untouched border bytes cost no division. After the first damaged byte it counts how many adjoining ones are damaged as well, and it stops at an intact byte, a pixel byte or the end of the block. The count helps to tell a stray pixel from a wide vector store. It has the limit that the check itself already has: a stray byte that happens to equal pattern looks intact, so it can shorten the count or hide the start of a run.

For pixels I keep the condition and extend only the message. Suppose written is {2, 1, 3, 2} and pixel (3, 1) goes from 0x3C3C3C3C to 0x12345678. Today the text is "pixel (3, 1) outside the rectangle changed". It becomes "pixel (3, 1) outside the rectangle changed from 0x3C3C3C3C to 0x12345678; the rectangle is (2, 1) to (3, 2)". The second corner is exclusive, as in Rect, and the edges are printed as the caller passed them, without clamping. before is still read only for pixels outside the rectangle.

I considered listing every difference, but one wrong loop can damage a whole border, and the header promises a description of the first difference. Keeping to the first one honours that promise and keeps the output short. The signature also stays as it is, and an intact image still gives an empty string. Both messages keep their present opening words, so a check on the start of the text still holds. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

A test should pin down one damaged byte on each side of the image: above, below, before a row and after a row. The cases at the edges of a gap matter most, namely the first byte after a row and the last byte before the next one, because both must be reported as byte 1. A four-byte store that avoids the value of pattern should give a count of 4. For pixels, one case with known old and new values is enough, and it should include leading zeros, since the values are padded to eight digits.

@@ -3,16 +3,51 @@
  * check that a routine touched only the pixels it was allowed to. The Image shares ownership of
  * the block but points at the first pixel. pixel and setPixel use the same row arithmetic,
  * snapshot copies the pixels, and intactOutside compares the block against the pattern and against
- * that copy.
+ * that copy. What it reports is placed relative to the image (which row, which side, how far out)
+ * and carries the values involved, so a stray write can be recognised from the message alone.
  */
 #include "tests/support/canary_image.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "core/memory_helper.h"
 
 namespace velmora::test {
+
+namespace {
+
+// A byte of the block as seen from the image: its row (negative above the image, the height or more
+// below it) and its distance in bytes from that row's first pixel (negative to the left of it).
+struct BytePosition {
+    int64_t row;
+    int64_t column;
+};
+
+// Bytes beside a row are counted outwards from 1, the byte that touches the row's pixels.
+std::string describeBorder(const BytePosition& at, int64_t rowBytes, int64_t height) {
+    std::ostringstream place;
+    if (at.row < 0) {
+        place << "byte " << at.column << " of border row " << -at.row << " above the image";
+    } else if (at.row >= height) {
+        place << "byte " << at.column << " of border row " << at.row - height + 1 << " below the image";
+    } else if (at.column < 0) {
+        place << "byte " << -at.column << " before row " << at.row;
+    } else {
+        place << "byte " << at.column - rowBytes + 1 << " after row " << at.row;
+    }
+    return place.str();
+}
+
+// "0x" and the value in upper-case hexadecimal, padded with zeros to `digits` digits.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+}  // namespace
 
 // Width 10 with no extra stride gives 40 + 128 = 168 bytes a row; blockSize_ adds two rows above
 // and two below, plus 64 bytes for rounding and the alignment offset.
@@ -59,17 +94,30 @@
 
 std::string CanaryImage::intactOutside(const tavelo::Rect& written, const uint32_t* before) const {
     std::ostringstream problem;
-    const unsigned char* pixelsStart = first_;
-    // One past the last pixel byte of the last row.
-    const unsigned char* pixelsEnd = first_ + size_t{stride_} * (height_ - 1) + size_t{width_} * 4;
+    const unsigned char* block = block_.get();
+    const size_t firstOffset = size_t(first_ - block);
+    const int64_t rowBytes = int64_t{width_} * 4;
+    // The block is cut into strips of stride_ bytes that start borderBytes before a row's first pixel.
+    // The extra strip keeps the sum positive for the rounding bytes at the start of the block.
+    const auto positionOf = [&](size_t offset) {
+        const size_t shifted = offset + size_t{stride_} * (borderRows + 1) + borderBytes - firstOffset;
+        return BytePosition{int64_t(shifted / stride_) - int64_t{borderRows + 1},
+                            int64_t(shifted % stride_) - int64_t{borderBytes}};
+    };
+    const auto isBorder = [&](size_t offset) {
+        const BytePosition at = positionOf(offset);
+        return at.row < 0 || at.row >= int64_t{height_} || at.column < 0 || at.column >= rowBytes;
+    };
     for (size_t i = 0; i < blockSize_; ++i) {
-        const unsigned char* at = block_.get() + i;
-        // A byte is a pixel byte when it lies between the first and last pixel and its offset
-        // within its row is under width * 4; the bytes past that in each row count as border.
-        const bool inside = height_ > 0 && width_ > 0 && at >= pixelsStart && at < pixelsEnd &&
-                            size_t(at - pixelsStart) % stride_ < size_t{width_} * 4;
-        if (!inside && *at != pattern) {
-            problem << "border byte written at block offset " << i;
+        if (block[i] != pattern && isBorder(i)) {
+            // The length of the damage helps to tell a stray pixel from a wide vector store.
+            size_t run = 1;
+            while (i + run < blockSize_ && block[i + run] != pattern && isBorder(i + run)) {
+                ++run;
+            }
+            problem << "border byte written at block offset " << i << " ("
+                    << describeBorder(positionOf(i), rowBytes, height_) << "), " << run
+                    << " consecutive border bytes changed, the first to " << hexText(block[i], 2);
             return problem.str();
         }
     }
@@ -80,7 +128,10 @@
             const bool inRect = int64_t{x} >= written.left && int64_t{x} < written.right && int64_t{y} >= written.top &&
                                 int64_t{y} < written.bottom;
             if (!inRect && pixel(int32_t(x), int32_t(y)) != before[size_t{y} * width_ + x]) {
-                problem << "pixel (" << x << ", " << y << ") outside the rectangle changed";
+                problem << "pixel (" << x << ", " << y << ") outside the rectangle changed from "
+                        << hexText(before[size_t{y} * width_ + x], 8) << " to "
+                        << hexText(pixel(int32_t(x), int32_t(y)), 8) << "; the rectangle is (" << written.left
+                        << ", " << written.top << ") to (" << written.right << ", " << written.bottom << ")";
                 return problem.str();
             }
         }
